The page outputs are meant to show only the objects on visible layers, but no output test hides a layer. If an export or the PDF print started drawing hidden objects, or stopped drawing visible ones after a layer is switched, these tests would still pass. Check this for each picture kind the page can be exported to, and for printing a page to PDF. Judge by the picture the written file shows. Cover an object whose layer is hidden, missing from the page, switched on, switched off again, and the only one left visible.

The page's output functions promise the visible objects, and visibility is decided by the check state of an object's layer. An object on an unchecked layer must not appear in a file, and an object whose layer id belongs to no layer counts as hidden too. Nothing in these tests exercises that promise. A regression there would be easy to miss and unpleasant, because the user would only find a hidden draft layer after sending the picture to someone.

The checks closest to this subject look at other things. The end of the pixel picture test only confirms that a `.tif` name has no export kind, and the PDF test ends by comparing the small sheet with 288 x 216 points. A hidden rectangle drawn into either output changes neither result. The new checks therefore have to look at pixels, not at sizes or return values.

I want one way to ask what a file shows, whatever its kind. `shownOutput` writes the fixture's page to the given file and returns the sheet at 96 pixels per inch. Metafiles are played into an 816 x 1056 image, pixel pictures are simply loaded, and PDFs are rasterised. The default `TExportOptions` already use a resolution of 96, so the same pixel coordinates apply to every kind.

The PDF part needs `pdftoppm`, which the transparency test already runs through `RunForOutput`. That function is defined just above the transparency test, too late for the fixture to use it. I move it unchanged in front of `OutputTest` and put `ShownPdf` next to it, so there is one place that knows the command line. The transparency test then calls `ShownPdf(pdf, 72)`, which keeps its resolution and leaves its colour checks alone.

One detail changes in that move. Today the transparency test uses the prefix `shown` and loads `shown.png`; with `ShownPdf` the prefix is the PDF's own path, so `picture.pdf` yields `picture.pdf.png`. The helper also deletes any earlier picture of that name first. Without that, a second call whose `pdftoppm` run failed would load the first call's image, and a comparison of the two would pass for the wrong reason.

The object that gets hidden is a solid blue band with the page bounds 150, 130, 570, 206. At 96 pixels per inch it covers roughly 144 to 547 across and 124 to 197 down. It therefore contains both pixel (200, 150), which lies in the red rectangle, and pixel (500, 150), which lies beside it. Being added last, it is drawn over the red rectangle, so the visible case also confirms that a later object covers an earlier one.

For the hidden cases I compare whole images instead of a few pixels. The output of the four shapes alone is the reference, and the output with a hidden band must equal it. This catches a stray outline as well as a fill, and it needs no assumption about which colours the other shapes use. The same drawing code, options and reader produce both images, so exact equality is reasonable even for JPEG.

Take the PNG export as an example. With the band on an unchecked layer, pixel (200, 150) must stay red and the whole picture must equal the reference. Once the layer is checked, pixels (200, 150) and (500, 150) must both be blue. If the export ignored the check state, the first comparison would fail; if it dropped the band altogether, the blue checks would fail. So neither half can pass vacuously.

The order of the cases matters a little. The band is first added with an id that `UnusedLayerId` returns and that no layer has yet, which covers the missing layer. Then a layer with that id is added unchecked, checked, and unchecked again. The last step is worth having because it shows that an output follows the current state and keeps nothing from the previous one.

The reverse situation is a page whose other layers are hidden while the band remains. I do not want to claim that no red is left, because I would have to know the outline colour of a rectangle made by `AddRect`. Instead the result is compared with a page that contains only the band. `page.Clear()` followed by one visible layer and the same band gives that reference, and equality means the hidden shapes left nothing behind.

I leave out a page with every layer hidden. Printing such a page should probably give a blank sheet, but what a metafile with no drawing records should look like is a separate question. Mixing it in here would blur what a failure means. I also stay with the page object itself and do not go through a saved document, since that would test the layer format along with the output.

The exports loop over `ExportKindExtensions()`, which gives one extension for each kind. A hand-written list of names would have to be remembered whenever a kind is added, and this one follows by itself. I assert that it is not empty, so the loop cannot pass without running. Each round calls `SetUp()` again, because the check ends with a page that holds only the band.

The PDF print gets its own test because it depends on an external program. Skipping inside the export loop would also hide the results of the kinds that need no tool. A separate test can use `GTEST_SKIP` when `pdftoppm` is missing, with the reason given, as the transparency test does.

Colour comparison needs a tolerance because JPEG shifts values. `CountColour` already has one: each channel must differ by less than 40. I take that condition out as `IsColour` and let `CountColour` call it, so both share the limit. A pixel of (230, 12, 9) against red (255, 0, 0) differs by 25, 12 and 9 and counts before and after; (215, 0, 0) differs by exactly 40 and counts in neither.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// Whether a pixel has a colour, within a small tolerance (JPEG shifts them).
+bool IsColour(QRgb p, QRgb want)
+{
+    return std::abs(qRed(p) - qRed(want)) < 40 && std::abs(qGreen(p) - qGreen(want)) < 40 &&
+           std::abs(qBlue(p) - qBlue(want)) < 40;
+}
+
+QString RunForOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(60000);
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The first page of a PDF file at a resolution, as pdftoppm draws it (into a
+// picture beside the file); null when it could not be drawn.
+QImage ShownPdf(const QString& pdf, int dpi)
+{
+    const QString picture = pdf + QStringLiteral(".png");
+    QFile::remove(picture); // never the picture of an earlier call
+    RunForOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, pdf});
+    return QImage(picture);
+}
+
 struct OutputTest : ::testing::Test {
     void SetUp() override
     {
@@ -39,6 +65,66 @@
         pagetest::BuildFourShapes(page, true);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the page to the file, in the kind its extension tells (.pdf: by
+    // printing), and gives what the file shows: the 8.5 x 11 inch sheet at 96
+    // pixels per inch.
+    QImage shownOutput(const QString& file)
+    {
+        QString error;
+        if (file.endsWith(QStringLiteral(".pdf"))) {
+            EXPECT_TRUE(PrintPageToPdf(page, file, &error)) << error.toStdString();
+            return ShownPdf(file, 96);
+        }
+        TExportKind kind = TExportKind::Png;
+        EXPECT_TRUE(ExportKindOf(file, kind)) << file.toStdString();
+        EXPECT_TRUE(ExportPage(page, file, kind, TExportOptions{}, &error)) << error.toStdString();
+        if (kind == TExportKind::Emf || kind == TExportKind::Wmf)
+            return plat::RenderMetafileFileToImage(file, plat::Size{816, 1056}, &error);
+        return QImage(file);
+    }
+    // A blue band drawn last: at 96 pixels per inch it covers the pixel
+    // (200, 150) of the red rectangle and the pixel (500, 150) beside it.
+    void addBlueBand(int layerId)
+    {
+        TQWRectangle* band = pagetest::AddRect(page, layerId, TRect{150, 130, 570, 206});
+        band->FillType = 0;
+        band->BrushStyle = 0;
+        band->BrushColor = plat::RGB(0, 0, 255);
+    }
+    // The file shows the objects of the visible layers and no trace of the
+    // others. Starts from the four shapes and leaves the page with the band.
+    void checkVisibleLayersOnly(const QString& file)
+    {
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        const QImage four = shownOutput(file);
+        ASSERT_FALSE(four.isNull());
+        EXPECT_TRUE(IsColour(four.pixel(200, 150), red));
+        EXPECT_FALSE(IsColour(four.pixel(500, 150), blue));
+        // On a layer the page does not have, then on a hidden one.
+        const int id = UnusedLayerId(page.Layers, 1);
+        addBlueBand(id);
+        EXPECT_TRUE(shownOutput(file) == four) << "an object without a layer is shown";
+        page.Layers.Add(QStringLiteral("Band"), id, false);
+        EXPECT_TRUE(shownOutput(file) == four) << "an object of a hidden layer is shown";
+        // The layer switched on, and off again.
+        page.Layers.Nodes.back().Checked = true;
+        const QImage all = shownOutput(file);
+        ASSERT_FALSE(all.isNull());
+        EXPECT_TRUE(IsColour(all.pixel(200, 150), blue));
+        EXPECT_TRUE(IsColour(all.pixel(500, 150), blue));
+        page.Layers.Nodes.back().Checked = false;
+        EXPECT_TRUE(shownOutput(file) == four) << "the layer switched off is still shown";
+        // The only visible layer: as a page that has nothing but the band.
+        for (TLayerNode& node : page.Layers.Nodes)
+            node.Checked = node.Id == id;
+        const QImage alone = shownOutput(file);
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_TRUE(IsColour(alone.pixel(500, 150), blue));
+        page.Clear();
+        page.Layers.Add(QStringLiteral("Band"), id, true);
+        addBlueBand(id);
+        EXPECT_TRUE(shownOutput(file) == alone) << "the hidden shapes left a trace";
+    }
     int run(const QStringList& args)
     {
         QString out, err;
@@ -57,12 +143,8 @@
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(want)) < 40 && std::abs(qGreen(p) - qGreen(want)) < 40 &&
-                std::abs(qBlue(p) - qBlue(want)) < 40)
-                ++n;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            n += IsColour(img.pixel(x, y), want);
     return n;
 }
 
@@ -112,6 +194,18 @@
     }
     TExportKind kind;
     EXPECT_FALSE(ExportKindOf(path("p.tif"), kind));
+}
+
+// Every kind of export shows the objects of the visible layers only.
+TEST_F(OutputTest, ExportsShowTheVisibleLayersOnly)
+{
+    const QStringList extensions = ExportKindExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        SetUp(); // the four shapes again
+        checkVisibleLayersOnly(path("layers.") + extension);
+    }
 }
 
 TEST_F(OutputTest, BitmapPixelFormatsAndJpegGreyscale)
@@ -243,6 +337,14 @@
     EXPECT_EQ(small.pages, 1);
     EXPECT_NEAR(small.widthPts, 288, 1);
     EXPECT_NEAR(small.heightPts, 216, 1);
+}
+
+// The page printed to PDF keeps to the visible layers as the exports do.
+TEST_F(OutputTest, PrintingToPdfShowsTheVisibleLayersOnly)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    checkVisibleLayersOnly(path("layers.pdf"));
 }
 
 // The tool's --print runs the window's print on the PDF file printer: the
@@ -447,16 +549,6 @@
     // The next page starts its own count.
     EXPECT_EQ(draw(1), one);
 }
-
-namespace {
-QString RunForOutput(const QString& program, const QStringList& args)
-{
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-} // namespace
 
 // A picture printed to PDF smaller than it is (read straight into the
 // printer's size) keeps what it is: an opaque one is one image of its own
@@ -500,10 +592,7 @@
         EXPECT_EQ(rowsOf("smask"), c.softMask ? 1 : 0) << list.toStdString();
         // The page at 72 dpi: the middle of the picture, 1.25 inches from
         // the page's corner.
-        const QString prefix = path("shown");
-        RunForOutput(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-        const QImage shown(prefix + QStringLiteral(".png"));
+        const QImage shown = ShownPdf(pdf, 72);
         ASSERT_FALSE(shown.isNull());
         const QRgb p = shown.pixel(90, 90);
         EXPECT_NEAR(qRed(p), qRed(c.printed), 12);
